The golden render test composes its scene with a single update that covers the whole play area. In use, the view mostly recomposes small invalid rectangles, and nothing here checks those. A mistake at the edge of a partial update, or a trace left where a piece used to lie, would go unnoticed. At 8, 16 and 24 bits, the scene should also match the existing golden pictures when it is composed in many small parts, and when a piece is moved and only its old and new places are updated. No new golden pictures should be needed.

Today renderAt makes one meaningful update. After an empty ViewRequest that rebuilds the buffers, it sets clipBox to {0, 0, kPlayW, kPlayH}, calls updateView and copies the whole back buffer into out. The test then compares that one result with the golden picture for its depth.

The weakness is that the clip box always coincides with the play area. Its edges lie at 0, 320, 0 and 240, which are also the edges of the surface. A clip edge that runs through a piece in the middle of the surface never occurs, so the code that skips part of a piece there is not exercised by this comparison. The compositor exists to recompose the invalid part of a view, so this leaves out its usual work.

The second gap is time. The scene is arranged once and drawn once, so nothing is ever uncovered. If a partial update failed to restore what lies beneath a piece that has gone, the present comparison would still pass, because it starts from a fresh buffer and has no earlier picture to clean up.

I can close both gaps without new golden files. The correct picture does not depend on how the updates are divided, so the three pictures already kept serve as the expected result for every way of painting. That is better than comparing a divided render with a whole render made in the same run: both could then be wrong in the same way, whereas the stored pictures are fixed. It also avoids files that somebody would have to inspect and keep.

I therefore give renderAt a Paint argument with three values. Whole keeps the single update. Tiles walks the play area in steps of 57 by 41 pixels. Move draws everything with one piece lying on a solved piece, puts that piece back where arrange placed it, and updates only the two boxes involved. All three end with the same model state, so they must end with the same picture.

The tile size is deliberately uneven. Widths of 57 give column edges at 57, 114, 171, 228 and 285, so the parts start at both odd and even pixels, and the last column is only 35 pixels wide. As an example, arrange puts piece 9 at (110, 95). Under the present lines it is drawn once, inside the clip box {0, 0, 320, 240}. With tiles, the part {57, 82, 114, 123} holds only its first four columns, and {114, 82, 171, 123} continues from there. The row edge at 123 probably cuts it as well, since a cell of this picture is 40 pixels high.

After each update I copy only the requested part from the back buffer to the screen surface. For the part {114, 82, 171, 123} at 24 bits that is 171 bytes per row from byte offset 342; at 8 bits it is 57 bytes from offset 114. Copying the whole back buffer each time would also judge pixels outside the clip box, and whether the compositor promises anything about those, for example where it draws the puzzle frame, still has to be checked. So these cases pin down the content of the requested rectangle, and they do not detect drawing that spills outside it.

I use memcpy for that copy instead of copyBitmap. DrawSurface declares that a same-depth copy honours the source's colour key, and the key for deeper surfaces defaults to 0. That is harmless on a freshly zeroed surface, which is the present situation, but in the Move case a black pixel could be skipped and the old pixel would stay on the screen. The test would then blame the compositor for something its own copy did. Copying bytes has no such effect, and both surfaces have the same format because out is made with createLike.

For Move, piece 8 first goes to the solved place of piece 11, and its box is recorded there. After the whole update the screen shows it in that wrong place. It then returns to the x and y it had after arrange, and the recorded box and the current box are updated in turn. If the first of these updates did not restore the solved piece and the background, rows would differ from the golden picture. Calling moveGroup with ListId::None is how arrange places pieces already, so I expect it to leave the stacking order alone.

A box may reach past the play area, and so do the last tiles: a tile starting at (285, 205) would end at (342, 246). The part is therefore cut to the play area before it becomes the clip box, which gives {285, 205, 320, 240}. This needs std::min and std::max, hence the algorithm header. The byte copy also relies on the surface being at least as large as the play area, so renderAt asserts that first.

The surface passed to renderAt now receives its pixels before the updates run, so hasPixels alone no longer shows that rendering got to its end. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed assertion inside stops the comparison at once. The palette is still copied after the last update, because the conversion to 24 bits needs it at 8 bits.

Finally, PAVALO_UPDATE_GOLDEN must keep a single source of truth. If the divided renders also wrote files, a faulty one could replace the correct picture and then compare equal to itself. Only Whole writes, while Tiles and Move always read and compare. The existing test keeps its name and its checks, and the two new tests run the same loop over 8, 16 and 24 bits, so a failure names the depth through SCOPED_TRACE.

@@ -1,10 +1,14 @@
 // Golden renders: a small puzzle composed at 8, 16 and 24 bits — pieces at
 // every rotation, clipped at each edge of the play area, with shaded, solid
 // (selected) and hidden outlines, over a finished corner — compared pixel for
-// pixel with the pictures kept in tests/data/golden. PAVALO_UPDATE_GOLDEN=1
-// writes them anew (look at them before committing).
+// pixel with the pictures kept in tests/data/golden. The same pictures must
+// come out of partial updates: the play area composed in small tiles, and a
+// moved piece with only its old and new places composed again.
+// PAVALO_UPDATE_GOLDEN=1 writes the pictures anew from the whole render only
+// (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +57,54 @@
     m.moveGroup(ListId::None, 9, 110, 95);  // covers a solved piece's neighbourhood
 }
 
-void renderAt(int depth, DrawSurface& out) {
+// How the scene reaches the screen; each way must end in the same picture.
+enum class Paint {
+    Whole,  // one update of the whole play area
+    Tiles,  // small updates whose edges cut through the pieces
+    Move,   // a whole update, then a piece moved and its two places updated
+};
+
+constexpr int kTileW = 57, kTileH = 41;  // no divisors of the play area
+constexpr int kMovedPiece = 8;
+constexpr int kUncoveredPiece = 11;  // solved by arrange()
+
+// Updates one part of the play area (cut to it) and copies exactly that part
+// of the back buffer to `screen`, byte for byte: no colour key applies.
+void showPart(Compositor& c, const Rect& part, DrawSurface& screen) {
+    ViewRequest request;
+    request.clipBox = {std::max<int32_t>(part.left, 0), std::max<int32_t>(part.top, 0),
+                       std::min<int32_t>(part.right, kPlayW), std::min<int32_t>(part.bottom, kPlayH)};
+    const Presentation shown = c.updateView(request);
+    ASSERT_TRUE(shown.present);
+    const Rect& clip = request.clipBox;
+    const DrawSurface& back = c.backBuffer();
+    const size_t pixelBytes = size_t(back.depth() / 8);
+    const size_t offset = size_t(clip.left) * pixelBytes;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        std::memcpy(screen.row(y) + offset, back.row(y) + offset, size_t(clip.right - clip.left) * pixelBytes);
+}
+
+void paintScene(Paint paint, PuzzleModel& m, Compositor& c, DrawSurface& screen) {
+    if (paint == Paint::Tiles) {
+        for (int y = 0; y < kPlayH; y += kTileH)
+            for (int x = 0; x < kPlayW; x += kTileW)
+                ASSERT_NO_FATAL_FAILURE(showPart(c, {x, y, x + kTileW, y + kTileH}, screen));
+        return;
+    }
+    const Piece& moved = m.piece(kMovedPiece);
+    const int32_t x = moved.x, y = moved.y;
+    if (paint == Paint::Move)
+        m.moveGroup(ListId::None, kMovedPiece, m.solvedX(kUncoveredPiece), m.solvedY(kUncoveredPiece));
+    const Rect before = moved.box();
+    ASSERT_NO_FATAL_FAILURE(showPart(c, {0, 0, kPlayW, kPlayH}, screen));
+    if (paint == Paint::Move) {
+        m.moveGroup(ListId::None, kMovedPiece, x, y);
+        ASSERT_NO_FATAL_FAILURE(showPart(c, before, screen));
+        ASSERT_NO_FATAL_FAILURE(showPart(c, moved.box(), screen));
+    }
+}
+
+void renderAt(int depth, Paint paint, DrawSurface& out) {
     PuzzleModel m;
     Random rng(12);
     std::vector<int32_t> order;
@@ -81,24 +132,20 @@
     c.state().rebuildBuffers = true;
     c.updateView(ViewRequest{});
     c.renderer.buildOutlineShades(m, &picture);
-    ViewRequest request;
-    request.clipBox = {0, 0, kPlayW, kPlayH};
-    Presentation shown = c.updateView(request);
-    ASSERT_TRUE(shown.present);
     ASSERT_TRUE(out.createLike(c.backBuffer()));
+    ASSERT_GE(out.width(), kPlayW);
+    ASSERT_GE(out.height(), kPlayH);
+    ASSERT_NO_FATAL_FAILURE(paintScene(paint, m, c, out));
     ASSERT_TRUE(out.copyPaletteFrom(c.backBuffer(), false));
-    ASSERT_TRUE(out.copyBitmap(c.backBuffer(), 0, 0));
     setDisplayModes(defaultDisplayModes(1920, 1080));
 }
 
-}  // namespace
-
-TEST(GoldenRender, EveryDepthMatchesItsPicture) {
-    const bool update = std::getenv("PAVALO_UPDATE_GOLDEN") != nullptr;
+void expectGoldenAtEveryDepth(Paint paint) {
+    const bool update = paint == Paint::Whole && std::getenv("PAVALO_UPDATE_GOLDEN") != nullptr;
     for (int depth : {8, 16, 24}) {
         SCOPED_TRACE(depth);
         DrawSurface rendered;
-        renderAt(depth, rendered);
+        ASSERT_NO_FATAL_FAILURE(renderAt(depth, paint, rendered));
         ASSERT_TRUE(rendered.hasPixels());
         // Kept as 24-bit pictures of what the screen shows at each depth.
         DrawSurface shown;
@@ -119,3 +166,11 @@
         EXPECT_EQ(differ, 0) << "rows that differ from " << path;
     }
 }
+
+}  // namespace
+
+TEST(GoldenRender, EveryDepthMatchesItsPicture) { expectGoldenAtEveryDepth(Paint::Whole); }
+
+TEST(GoldenRender, TilesComposeTheSamePictures) { expectGoldenAtEveryDepth(Paint::Tiles); }
+
+TEST(GoldenRender, MovedPieceLeavesNoTrace) { expectGoldenAtEveryDepth(Paint::Move); }
